--trickle and --memory_size_mb silently drop a unit written after the number. "--memory_size_mb 4G" asks for 4 MB and "--trickle 10m" for a message every 10 seconds, both far from what was meant, and nothing is reported. Let --trickle take m for minutes and h for hours, and let --memory_size_mb take G or GB, in upper or lower case, for units of 1024 MB. The options must still hold seconds and megabytes, and plain numbers must give what they give today. The help text should mention the units.

Both options are read with atof, which converts the number at the start of the text and ignores whatever follows. The tail is lost without a trace, because atof gives the caller no way to learn where the number ended. For a bare number that is fine. For a number with a unit it produces a value that looks valid and is wrong by a large factor.

Memory is the worse case. With "--memory_size_mb 4G", atof returns 4, so opts.memory_size_mb is 4, and the help text says that this value replaces the job's own memory_size_mb. A virtual machine with 4 MB is hardly what anyone wants. With "--trickle 10m" the period becomes 10, so messages go out sixty times as often as intended. Since the parser reports no errors by design, the mistake only shows up later, as odd behaviour of the VM or the trickle messages.

I could reject trailing text instead, but this parser has no error path, and the comment at the top of the file states that nothing is reported. Adding one would change what callers get for input that is accepted today. Giving the common units a meaning solves the practical problem and leaves that policy alone. I also don't want separate options for gigabytes or minutes, because DRENNIK_OPTIONS would then have two sources for one field, and their precedence would need rules of its own.

The reading goes into one helper, number_with_unit, which takes the text and a table of suffixes with their factors. It uses strtod, which accepts the same number syntax as atof but also reports where the number stopped. The helper compares the rest of the text with each suffix and multiplies on a match. Each option has its own table, so "m" has a meaning only for --trickle and "G" only for --memory_size_mb. The results stay in seconds and megabytes, so the startup code that stores the parsed options needs no change.

I compare the whole rest and not just its first letter. If only the first letter counted, "10ms" would become ten minutes, which is a worse guess than the present one. With a full comparison, "10ms" matches nothing and still reads as 10. The same rule leaves "512M" at 512, which happens to be right because the option already counts in megabytes. The time suffixes are lower case only, so "10M" after --trickle also still reads as 10.

Under the new lines, "--memory_size_mb 4G" gives 4 times 1024, which is 4096, and "4GB", "4g" and "4gb" give the same. "--trickle 10m" gives 600 and "--trickle 2h" gives 7200. Fractions work too, since the value is a double: "1.5G" gives 1536. A plain "512" leaves an empty rest, matches no suffix and stays 512, and "1e3" stays 1000 because strtod consumes the exponent just as atof does.

Text without a number needs a thought, because strtod then leaves the end pointer at the start of the text. A lone "G" therefore does match the suffix, but the value is 0, and 0 times 1024 is still 0, the same as an absent option. An option name read as a value, as in "--trickle --memory_size_mb 4G", gives a period of 0. The index then stands on "--memory_size_mb", so the later comparison in the same step matches and the memory becomes 4096. The order of the comparisons must stay as it is for that to work, and I leave it alone. --nthreads keeps atof, because a CPU count has no unit.

The help text needs a line or two under each of the two options, or nobody will find the suffixes. I keep SECONDS and MB as the value names and leave the existing lines as they are, because the test file reads the help into a string and probably searches it for some of these words. The man page that goes with the program probably describes the same options and should be checked afterwards for a matching sentence. The comments in the header still hold, since they describe the units of the stored fields.

Tests should pin 600 for "10m", 7200 for "2h" and 4096 for each of the four gigabyte spellings. They should also pin the cases that must not move: "512" as 512, "10ms" as 10 for --trickle, and a lone "G" as 0. One more case should give --trickle the name --memory_size_mb as its value, followed by "4G", and expect 0 and 4096, so that units and the single-pass rule are checked together.

@@ -3,6 +3,8 @@
  * parse_command_line walks the arguments once with a single index, which take_value moves on to an
  * option's value, so the comparisons that follow in the same step already see that value. Nothing
  * is reported as an error: text that is no number reads as 0, the same as an absent option.
+ * The trickle period and the memory size may carry a unit, as in 10m or 4G; the options hold
+ * them converted to seconds and megabytes.
  */
 #include "command_line.h"
 
@@ -23,6 +25,42 @@
     return true;
 }
 
+// A suffix that may stand directly after a number, and what it multiplies the
+// number by. A table of these ends with a null suffix.
+struct UNIT {
+    const char* suffix;
+    double factor;
+};
+
+// For --trickle, which counts in seconds.
+const UNIT time_units[] = {
+    {"m", 60},
+    {"h", 3600},
+    {nullptr, 0},
+};
+
+// For --memory_size_mb, which counts in megabytes.
+const UNIT memory_units[] = {
+    {"G", 1024},
+    {"GB", 1024},
+    {"g", 1024},
+    {"gb", 1024},
+    {nullptr, 0},
+};
+
+// Reads the number at the start of `text` as atof does, and multiplies it if
+// the rest of the text is one of `units`.
+double number_with_unit(const char* text, const UNIT* units) {
+    char* rest = nullptr;
+    const double value = strtod(text, &rest);
+    // The whole rest must match, so "10ms" is not taken as ten minutes; like any other unknown
+    // rest, "ms" is ignored.
+    for (const UNIT* unit = units; unit->suffix != nullptr; unit++) {
+        if (strcmp(rest, unit->suffix) == 0) return value * unit->factor;
+    }
+    return value;
+}
+
 }  // namespace
 
 DRENNIK_OPTIONS parse_command_line(int argc, const char* const* argv) {
@@ -31,9 +69,13 @@
         // With "--nthreads --memory_size_mb 512", the second name is read as the thread count,
         // giving 0; i now stands on it, so the next comparison matches and memory_size_mb becomes
         // 512. An option given twice keeps its last value.
-        if (take_value(argc, argv, i, "--trickle")) opts.trickle_period = atof(argv[i]);
+        if (take_value(argc, argv, i, "--trickle")) {
+            opts.trickle_period = number_with_unit(argv[i], time_units);
+        }
         if (take_value(argc, argv, i, "--nthreads")) opts.nthreads = atof(argv[i]);
-        if (take_value(argc, argv, i, "--memory_size_mb")) opts.memory_size_mb = atof(argv[i]);
+        if (take_value(argc, argv, i, "--memory_size_mb")) {
+            opts.memory_size_mb = number_with_unit(argv[i], memory_units);
+        }
         // atoi, without its undefined result for digits beyond an int.
         if (take_value(argc, argv, i, "--vmimage")) {
             // Reads leading digits only: "3x" gives 3.
@@ -62,10 +104,12 @@
            "options:\n"
            "  --trickle SECONDS     send a trickle message with the elapsed time every\n"
            "                        SECONDS\n"
+           "                        (10m is ten minutes, 2h is two hours)\n"
            "  --nthreads N          give the VM N virtual CPUs (rounded up) instead of the\n"
            "                        client's CPU count\n"
            "  --memory_size_mb MB   give the VM MB of memory (rounded up) instead of the\n"
            "                        job's memory_size_mb\n"
+           "                        (4G or 4GB is 4096 MB)\n"
            "  --vmimage N           use the disk image vm_image_N.vdi instead of\n"
            "                        vm_image.vdi (not in a standalone run)\n"
            "  --register_only       create or register the VM and stop there; the job then\n"
